The bridge's tests mostly open boxes by their place in the device list, one box at a time. Opening by path is hardly tested, although a bridge shared by threads relies on it. Two boxes open together are tested even less. The tests should cover:
- taking over an open connection by path;
- refusing a path with no program box behind it;
- a failed flow-control request during an open by path;
- two open boxes keeping bytes, writes, closes and removals apart;
- a waiting read that does not delay another box.

The bridge itself should not change.

The bridge port has two ways to open a device. `Open` takes an index into the last count, and `OpenPath` takes the device's path on the bus. The port promises that `OpenPath` opens that device or none, whatever another thread counts meanwhile. That promise is what makes it fit for a bridge shared by several threads, so it deserves the same scrutiny that the index form already gets.

The present tests lean the other way. The helper just before `Queued` ends in `Open(0, h)` and returns that handle. The test for another device of the same vendor tries `Open(1, h)` only. The loop that makes a control request fail also goes through `Open(0, h)` only. If `OpenPath` left out a check that `Open` has, neither of those two tests would notice.

The second gap is about several boxes. The bridge documents that calls on different devices never wait for each other, and it keeps a receive queue for each connection. A mistake in how a delivery finds its connection, or in which handles a removal drops, would stay hidden while only one program box is open. I therefore want tests in which two boxes are open and both have traffic.

I add a small helper, `OpenAt`, that opens by path and expects success. It does no count first. Counting first would hide a version of `OpenPath` that works only after `GetNumDevices`, and the port asks for no such call. The second path gets a constant, and so do its flush and clear-to-send requests, so that the expected control lists read like the ones for the first box.

One alternative is to parameterise the whole fixture over the way of opening, so that every test runs twice more. I decide against it. Most of the rules concern what happens after the open, and doubling them would add run time and noise without checking anything new. The places where the two ways can differ are few: taking over a connection, refusing a path, and cleaning up after a failure. Those get explicit checks.

For taking over, the new test opens box 1-1 by path, lets it send 0x01 and 0x02, opens it by index, and then opens it by path once more. Every handle differs from the one before it, and the queue count is 2 after each later open. The transport counts one open, and the control log holds only `kFlush` and `kClear`. Both older handles must then fail a write and a close, and one link must still be live. This matters because a close through a stale handle must not end the connection that the newest handle owns.

For refusal, the vendor's other device at 1-2 now gets an `OpenPath` call right after `Open(1, h)`. The checks that follow, an unset handle and an `Opens()` count of 1, then hold for both ways. A separate test uses paths that name nothing: 9-9, the cut path 1-, and the longer 1-1.1. The last two are there because a prefix comparison would wrongly match box 1-1. The same test also unplugs the box and asks for its path, which must fail as well.

The failing-request loop is a concrete example. With `FailControl(usb::kFlushBuffers)` armed, the present lines call `Open(0, h)`, expect a failure, and expect `LiveLinks()` to be 0. The new lines first call `OpenPath(kBoxPath, h)` under the same failure and expect 0 live links at that point too. Checking in between matters, because a link left behind by the path form could otherwise be taken over or freed by the index open that follows.

The test for bytes and writes interleaves the deliveries. Box 1-1 sends 1 and 2, box 1-2 sends 3, and then box 1-1 sends 4. The first handle must count three bytes and read 1, 2, 4, while the other counts one and reads 3. If the queues were shared, the counts would already be wrong, and the read would show the mix. Each write must carry the path of its own box. Closing the first box must add only its own `kNotClear` to the control log, and a byte sent to 1-2 afterwards must still arrive.

Removal has two causes: the device is unplugged, or its receive stream fails while it stays attached. The test covers both in one loop, with the stream failure first. The box is still attached after that, so the second round can open it again and then unplug it, with no need to plug it back in. Box 1-2 is opened once before the loop and keeps the same handle through both rounds, which is a stronger check than opening it anew each time.

For the notifications in that loop, I check that the first one is a removal and that every one names box 1-1. I do not fix their number. Whether a failed stream is followed by any further notification is a separate matter, and what counts here is that nothing is said about box 1-2. After `Poll()`, exactly one link must be live, and the surviving handle must read the byte that arrived while its neighbour went away.

The last test is about blocking. With both time-outs at 0, meaning no limit, a read on box 1-1 waits for a byte that the test holds back. Meanwhile another thread opens box 1-2, writes to it, reads its reply of 0x22 and closes it. The test gives that thread five seconds. Only after that does it send 0x11 to box 1-1. If the calls are held up by the waiting read, they become free at that point, so the test fails with a message instead of hanging.

That test makes its bridge without naming an event mode, so it gets the bridge's own event thread. That is the setting in which several threads use one bridge. The fixture tests run with events handled inside the calls as well, so they must not assume that a delivery has happened before the bridge is called. Each of them therefore looks at the result through a bridge operation such as `Queued`, `Read` or `Poll` after sending.

Nothing outside the tests has to change. The expectations come from the port's contract and from the bridge's documented rules on handles and locks. I mention the new ground in the comment at the top, since it lists what the tests cover. The existing checks all stay as they are, and the new calls sit beside them.

@@ -1,5 +1,6 @@
 // The native bridge's own rules over an in-memory transport: the handle
-// table, the open and close requests, the receive queue and its time-outs,
+// table, opening by index and by path, the open and close requests, several
+// boxes open at once, the receive queue and its time-outs,
 // hot-plug and the permission check; each with the transport's events handled
 // on the bridge's own thread and inside the bridge's calls (the browser's way).
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     return h;
   }
 
+  // By path, and without a count before it: none is needed.
+  DeviceHandle OpenAt(const std::string& path) {
+    DeviceHandle h = kNoHandle;
+    EXPECT_EQ(Bridge().OpenPath(path, h), kBridgeOk);
+    return h;
+  }
+
   std::uint32_t Queued(DeviceHandle h) {
     std::uint32_t n = 0, status = 0;
     EXPECT_EQ(Bridge().CheckRxQueue(h, n, status), kBridgeOk);
@@ -77,6 +85,11 @@
 const Control kFlush{kBoxPath, usb::kFlowRequest, usb::kFlushBuffers};
 const Control kClear{kBoxPath, usb::kFlowRequest, usb::kClearToSend};
 const Control kNotClear{kBoxPath, usb::kFlowRequest, usb::kNotClearToSend};
+
+// A second box, for the tests that attach one.
+constexpr char kOtherPath[] = "1-2";
+const Control kOtherFlush{kOtherPath, usb::kFlowRequest, usb::kFlushBuffers};
+const Control kOtherClear{kOtherPath, usb::kFlowRequest, usb::kClearToSend};
 
 TEST_P(BridgeFixture, OpenFlushesAndClearsToSendCloseWithdrawsIt) {
   const DeviceHandle h = OpenFirst();
@@ -111,6 +124,28 @@
   EXPECT_EQ(Queued(c), 0u);
   EXPECT_NE(Bridge().Close(a), kBridgeOk);
   EXPECT_EQ(fake->LiveLinks(), 1);
+}
+
+// By path or by index it is the same device, and so the same connection.
+TEST_P(BridgeFixture, OpeningByPathAndByIndexTakeTheSameConnectionOver) {
+  const DeviceHandle byPath = OpenAt(kBoxPath);
+  fake->Sends(kBoxPath, {0x01, 0x02});
+  const DeviceHandle byIndex = OpenFirst();
+  EXPECT_NE(byIndex, byPath);
+  EXPECT_EQ(Queued(byIndex), 2u);
+  const DeviceHandle newest = OpenAt(kBoxPath);
+  EXPECT_NE(newest, byIndex);
+  EXPECT_EQ(Queued(newest), 2u);
+  EXPECT_EQ(fake->Opens(), 1);
+  EXPECT_EQ(fake->Controls(), (std::vector<Control>{kFlush, kClear}));
+
+  for (const DeviceHandle stale : {byPath, byIndex}) {
+    EXPECT_NE(Write(stale, {0xD5}), kBridgeOk);
+    EXPECT_NE(Bridge().Close(stale), kBridgeOk);
+  }
+  EXPECT_EQ(fake->LiveLinks(), 1);
+  EXPECT_EQ(Bridge().Close(newest), kBridgeOk);
+  EXPECT_EQ(fake->LiveLinks(), 0);
 }
 
 // A day of plugging: every arrival runs the search, which opens the box
@@ -364,6 +399,78 @@
   }
 }
 
+TEST_P(BridgeFixture, APathWithoutABoxOpensNothing) {
+  DeviceHandle h = kNoHandle;
+  // Nobody's path, and two that only resemble the box's.
+  for (const char* path : {"9-9", "1-", "1-1.1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(Bridge().OpenPath(path, h), kBridgeOk);
+    EXPECT_EQ(h, kNoHandle);
+  }
+  fake->Unplug(kBoxPath);
+  EXPECT_NE(Bridge().OpenPath(kBoxPath, h), kBridgeOk);
+  EXPECT_EQ(h, kNoHandle);
+  EXPECT_TRUE(fake->Controls().empty());
+  EXPECT_EQ(fake->LiveLinks(), 0);
+}
+
+TEST_P(BridgeFixture, TwoOpenBoxesKeepTheirBytesWritesAndClosesApart) {
+  fake->Attach(FakeUsbTransport::Box(kOtherPath));
+  const DeviceHandle first = OpenAt(kBoxPath);
+  const DeviceHandle other = OpenAt(kOtherPath);
+  EXPECT_NE(first, other);
+  fake->Sends(kBoxPath, {1, 2});
+  fake->Sends(kOtherPath, {3});
+  fake->Sends(kBoxPath, {4});
+  EXPECT_EQ(Queued(first), 3u);
+  EXPECT_EQ(Queued(other), 1u);
+  Bytes got;
+  EXPECT_EQ(Read(other, 1, got), kBridgeOk);
+  EXPECT_EQ(got, (Bytes{3}));
+  EXPECT_EQ(Read(first, 3, got), kBridgeOk);
+  EXPECT_EQ(got, (Bytes{1, 2, 4}));
+
+  EXPECT_EQ(Write(other, {0xD5}), kBridgeOk);
+  EXPECT_EQ(Write(first, {0xD7}), kBridgeOk);
+  const auto writes = fake->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].path, kOtherPath);
+  EXPECT_EQ(writes[1].path, kBoxPath);
+
+  EXPECT_EQ(Bridge().Close(first), kBridgeOk);
+  EXPECT_EQ(fake->Controls(), (std::vector<Control>{kFlush, kClear, kOtherFlush, kOtherClear, kNotClear}));
+  EXPECT_EQ(fake->LiveLinks(), 1);
+  fake->Sends(kOtherPath, {5});
+  EXPECT_EQ(Queued(other), 1u);
+}
+
+TEST_P(BridgeFixture, ABoxThatGoesLeavesTheOtherOpen) {
+  fake->Attach(FakeUsbTransport::Box(kOtherPath));
+  const DeviceHandle other = OpenAt(kOtherPath);
+  // The failed stream first: its box stays attached for the second round.
+  for (const bool streamEnds : {true, false}) {
+    SCOPED_TRACE(streamEnds ? "the stream fails" : "the device is removed");
+    notes.clear();
+    const DeviceHandle first = OpenAt(kBoxPath);
+    fake->Sends(kOtherPath, {0x21});
+    if (streamEnds) {
+      fake->Sends(kBoxPath, {}, usb::StreamEnd::Failed);
+    } else {
+      fake->Unplug(kBoxPath);
+    }
+    std::uint32_t n = 0, status = 0;
+    EXPECT_NE(Bridge().CheckRxQueue(first, n, status), kBridgeOk);
+    backend->Poll();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].first, kDeviceRemoveComplete);
+    for (const auto& note : notes) EXPECT_EQ(note.second.path, kBoxPath);
+    EXPECT_EQ(fake->LiveLinks(), 1);
+    Bytes got;
+    EXPECT_EQ(Read(other, 1, got), kBridgeOk);
+    EXPECT_EQ(got, (Bytes{0x21}));
+  }
+}
+
 TEST_P(BridgeFixture, DevicesListWithTheirIdentifiersAndStrings) {
   fake->Attach(FakeUsbTransport::Box("1-2", 0xEA60));
   std::uint32_t count = 0;
@@ -403,6 +510,7 @@
   EXPECT_NE(Bridge().GetProductString(1, s, kProductSerialNumber), kBridgeOk);
   DeviceHandle h = kNoHandle;
   EXPECT_NE(Bridge().Open(1, h), kBridgeOk);
+  EXPECT_NE(Bridge().OpenPath("1-2", h), kBridgeOk);
   EXPECT_EQ(h, kNoHandle);
   EXPECT_EQ(backend->AccessProblem(), "");
   EXPECT_EQ(fake->Opens(), 1);  // the box's own check only
@@ -420,6 +528,8 @@
   fake->At(kBoxPath).openError = UsbError::None;
   for (const std::uint16_t failing : {usb::kFlushBuffers, usb::kClearToSend}) {
     fake->FailControl(failing);
+    EXPECT_NE(Bridge().OpenPath(kBoxPath, h), kBridgeOk);
+    EXPECT_EQ(fake->LiveLinks(), 0);
     EXPECT_NE(Bridge().Open(0, h), kBridgeOk);
     EXPECT_EQ(h, kNoHandle);
     EXPECT_EQ(fake->LiveLinks(), 0);
@@ -617,6 +727,41 @@
   EXPECT_EQ(slowOpen.get(), kBridgeOk);
 }
 
+// Box 1-1's read waits without limit for a byte the test holds back;
+// meanwhile box 1-2 is opened, written to, read and closed, each at once.
+TEST(SharedBridge, AReadThatWaitsHoldsUpNoOtherBox) {
+  auto t = std::make_unique<FakeUsbTransport>();
+  FakeUsbTransport& fake = *t;
+  fake.Attach(FakeUsbTransport::Box("1-1"));
+  fake.Attach(FakeUsbTransport::Box("1-2"));
+  usb::NativeUsbBridge backend(std::move(t), usb::LinuxAccessText);
+  IUsbBridge& bridge = backend.Bridge();
+  ASSERT_EQ(bridge.SetTimeouts(0, 0), kBridgeOk);
+  DeviceHandle first = kNoHandle;
+  ASSERT_EQ(bridge.OpenPath("1-1", first), kBridgeOk);
+
+  auto read = std::async(std::launch::async, [&] {
+    std::uint32_t n = 0;
+    Bytes got(1);
+    return bridge.Read(first, got, n) == kBridgeOk && got == Bytes{0x11};
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto calls = std::async(std::launch::async, [&] {
+    DeviceHandle h = kNoHandle;
+    std::uint32_t n = 0;
+    const Bytes ask{0xD5};
+    Bytes reply(1);
+    if (bridge.OpenPath("1-2", h) != kBridgeOk || bridge.Write(h, ask, n) != kBridgeOk) return false;
+    fake.Sends("1-2", {0x22});
+    return bridge.Read(h, reply, n) == kBridgeOk && reply == Bytes{0x22} && bridge.Close(h) == kBridgeOk;
+  });
+  const bool doneWhileReading = calls.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  fake.Sends("1-1", {0x11});
+  EXPECT_TRUE(doneWhileReading) << "box 1-2's calls waited for box 1-1's read";
+  EXPECT_TRUE(calls.get());
+  EXPECT_TRUE(read.get());
+}
+
 std::string ModeName(const ::testing::TestParamInfo<usb::EventMode>& info) {
   return info.param == usb::EventMode::OwnThread ? "OwnThread" : "InCalls";
 }
